The Dark Forces import tests barely cover files of the wrong length. The short file they import is empty, so no test shows that a truncated file fills the part it holds and leaves the rest of the palette alone. The lengths next to 768 are not imported either, and the length check has no row for a file that is too long but otherwise clean. Please cover truncated files, including one that ends inside a palette entry, and files one byte short and one byte long. A regression there would silently spoil a user's colours.

The import asks about any file that is not 768 bytes of values 0 to 63. On Yes it imports the file as any other, each component it holds being the file's byte times four in a byte. The word "holds" matters for a short file, because it implies that the components beyond the end keep their old values. The only short file that goes through the import today is the empty one, whose reason is "it is 0 bytes long".

An empty file is the weakest example of a short file. It holds no component, so the right outcome is an unchanged palette. An import that threw away every short file after the user said Yes could leave the same palette. So could one that rounded the length down to whole entries. The empty row stays useful as an extreme, but it cannot tell these behaviours apart.

I choose 100 bytes for the main case because 100 is not a multiple of three. Thirty-three whole entries take 99 bytes, so the last byte is the red component of entry 33. `SixBitValues(100)` puts 99 % 64 = 35 there, and 35 times four is 140. The pattern palette has (33, 222, 231) in that entry, so the import should leave (140, 222, 231). Entry 34 is wholly beyond the file and should stay (34, 221, 238), while entry 32 is wholly inside it and becomes (128, 132, 136).

I could settle for another row in `DarkForcesImportTest`, and I do add one for 100 bytes, since that also pins the question's reason text. The parameterised test probably works out its expected palette with a loop over the file's bytes, though, so a reader has to run that loop mentally to see what happens at the cut. A separate test with literal colours states the outcome directly and does not repeat the same arithmetic on both sides. It also checks that exactly one message box appears and that the document is marked changed once.

Literal values at four entries leave the other entries unchecked, so the new test then exports the palette and compares all 768 bytes. Export divides each component by four. Every byte of the short file is at most 63, so multiplying it by four stays within a byte and dividing gives the same value back. The first 100 exported bytes must therefore equal the short file, and the others must equal the old palette's components divided by four. I build the second part from the palette before the import, so a stray write past the end shows up, unless it alters only the low two bits that export drops.

The lengths next to 768 deserve rows of their own because an off-by-one error would show there. A 767-byte file lacks only the blue component of entry 255, which the pattern sets to 249 and which must survive. A 769-byte file has one byte too many, and the user must be asked even though its first 768 bytes are a perfectly good palette. The existing 1000-byte row is too far from the limit to catch a comparison that is wrong by one.

The check that judges a file gets matching rows. Its present rows have a clean 767-byte file and a 5000000000-byte file whose bytes also fail. With the second one, the expected text shows that length wins over content, but no row has an overlong file whose head is clean. I add 769 with `SixBitValues(768)`, which fits the documented meaning of the head as at most the first 768 bytes. I also add 0 with no bytes and 100 with 100 clean bytes, so that the reasons for short files are pinned without going through the dialogs.

None of this asks for different behaviour from the program, and the existing rows keep their expectations. The one point I infer is that the import handles a partial entry byte by byte. The comment about each component a file holds says as much, and a test that fails there would reveal a real disagreement between that comment and the import. The new test uses `std::copy`, so I include `<algorithm>` for it.

@@ -7,6 +7,7 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ColormapFixtures.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -156,6 +157,10 @@
         {768, SixBitValues(768, 767, 64), "byte 767 holds 64, above 63"},
         {768, two, "byte 5 holds 200, above 63"},
         {767, Bytes(767), "it is 767 bytes long"},
+        // Clean bytes do not make up for a wrong length, too short or too long.
+        {0, Bytes{}, "it is 0 bytes long"},
+        {100, SixBitValues(100), "it is 100 bytes long"},
+        {769, SixBitValues(768), "it is 769 bytes long"},
         {5000000000, two, "it is 5000000000 bytes long"},
     };
     for (const auto& [length, head, reason] : rows) {
@@ -165,6 +170,34 @@
     // ReasonIn gets back just the reason from the statement, even when the file name holds
     // parentheses of its own.
     EXPECT_EQ(dfpal_format::ReasonIn(dfpal_format::NotAPaletteStatement("a (1).pal", "b")), "b");
+}
+
+// A file cut off after 100 bytes ends inside entry 33: it holds that entry's red byte, but not its
+// green and blue, which keep their values as every later entry does.
+TEST_F(PaletteExchangeTest, AShortDarkForcesFileFillsOnlyTheBytesItHolds)
+{
+    const Bytes held = SixBitValues(100);
+    WriteFileBytes(folder / "short.pal", held);
+    FillWithAPattern();
+    // What an export must write afterwards: the old palette's top six bits, but for the bytes the
+    // short file holds. Those are at most 63, so they come back exactly.
+    Bytes expected;
+    for (const ColorTriple& entry : document.m_palette)
+        for (const std::uint8_t component : {entry.red, entry.green, entry.blue})
+            expected.push_back(std::uint8_t(component / 4));
+    std::copy(held.begin(), held.end(), expected.begin());
+
+    ui.QueueMessageBoxAnswer(IDYES);
+    RunOn(ID_FILE_IMPORT_DFPAL, "short.pal");
+    EXPECT_EQ(ui.MessagesShown().size(), 1u);
+    EXPECT_EQ(document.m_palette[0], ColorTriple(0, 4, 8));
+    EXPECT_EQ(document.m_palette[32], ColorTriple(128, 132, 136));
+    EXPECT_EQ(document.m_palette[33], ColorTriple(140, 222, 231)) << "only red is in the file";
+    EXPECT_EQ(document.m_palette[34], ColorTriple(34, 221, 238));
+    ExpectChangedOnce();
+
+    RunOn(ID_FILE_EXPORT_DFPAL, "again.pal");
+    EXPECT_EQ(ReadFileBytes(folder / "again.pal"), expected);
 }
 
 // A file that is not 768 bytes of 0 to 63 is imported only on Yes, and then
@@ -218,6 +251,10 @@
                     DarkForcesImportRow{Bytes(GreyJascExport().begin(), GreyJascExport().end()),
                                         "it is 3349 bytes long"},
                     DarkForcesImportRow{SixBitValues(1000), "it is 1000 bytes long"},
+                    // One byte too many, one too few, and an end inside an entry.
+                    DarkForcesImportRow{SixBitValues(769), "it is 769 bytes long"},
+                    DarkForcesImportRow{SixBitValues(767), "it is 767 bytes long"},
+                    DarkForcesImportRow{SixBitValues(100), "it is 100 bytes long"},
                     DarkForcesImportRow{{}, "it is 0 bytes long"}));
 
 // Grey 128 is written as 128 / 4 = 32 in all 768 bytes.
